The best-match table's row-fit test offers each line to an empty slot, so a refused line is expected to leave score 0 and an empty row. A refusal that wiped the slot would pass as well. The tests should show that an over-long line leaves a result already held untouched, and that the slot it was refused stays available to the next line that fits.

The loop over the cases calls start_table(1), makes one offer with score 900, and reads slot 1. When c.kept is false, it expects score 0 and an empty string. Those are also the values that the slot has before the offer, because EMPTYTABLE gives slots 1..MAXBEST score 0 and an all-zero row. The check therefore cannot tell a slot that was left alone from one that was cleared. The insertion rule is stronger than that: a score that beats the slot's takes it unless the line would not fit its row, so a refused line must leave the old score and the old line in place.

Take a 255-byte text line offered with 900. With a correct refusal the present check reads 0 and an empty string, and passes. If the refusal wrongly zeroed the slot, the check would read the same two values and still pass. With "HELD" stored at score 100 beforehand, a correct refusal leaves 100 and "HELD", while the faulty one leaves 0 and an empty string and fails both expectations.

I run each case twice, once on an empty slot and once on a slot holding "HELD", instead of only switching to a held slot. The empty start still matters, because there a refused line must not leave a score or part of its text behind. The held start also strengthens the cases that are kept: the new line has to replace "HELD" completely, for text lines as well as for directory and name. As every case now runs twice, the failure message has to name the starting state next to c.name, otherwise a failing run would be ambiguous.

A table of one slot cannot show whether a refusal disturbs the choice of the next slot, since there is only one to choose. A separate test with five slots covers this. It stores "A" with 100, offers 255 bytes with 900, and expects the table to hold only "A". "B" with 101 must then land in slot 5. A directory of 243 bytes and a name of 12 are refused next, since they also make 255 bytes, and "C" with 102 must land in slot 4. This sends a refusal through both ADDTOMATRIX and ADDNAMETOMATRIX. The expected positions rest on the table filling slot 1 first and then going down from the last slot. If a refusal moved MIN_FIND on, "B" or "C" would appear in a different slot and the comparison with slots() would fail.

I could assert on MIN_FIND directly, but comparing slots() pins the outcome that matters, namely where the next line goes, and does not tie the test to the moment when the index is recomputed. The scores 101 and 102 only need to beat the 0 of an empty slot, so the test does not depend on how equal scores are treated. Nothing in the table itself has to change, because these expectations follow from its stated insertion rule.

@@ -120,16 +120,23 @@
       {"name alone", 0, 12, true, true},
   };
   for (const Case& c : cases) {
-    start_table(1);
     const std::string directory(c.directory, 'D');
     const std::string line(c.line, 'N');
-    if (c.name_search) {
-      ADDNAMETOMATRIX(900, directory, line);
-    } else {
-      offer(900, line);
+    // a refused line leaves the slot as it was, empty or held
+    for (const bool held : {false, true}) {
+      start_table(1);
+      if (held) offer(100, "HELD");
+      if (c.name_search) {
+        ADDNAMETOMATRIX(900, directory, line);
+      } else {
+        offer(900, line);
+      }
+      const int old_score = held ? 100 : 0;
+      const std::string old_line = held ? "HELD" : "";
+      const char* start = held ? ", slot held" : ", slot empty";
+      EXPECT_EQ(CORREL_OF_FIND[1], c.kept ? 900 : old_score) << c.name << start;
+      EXPECT_EQ(std::string(FIND_LINE[1]), c.kept ? directory + line : old_line) << c.name << start;
     }
-    EXPECT_EQ(CORREL_OF_FIND[1], c.kept ? 900 : 0) << c.name;
-    EXPECT_EQ(std::string(FIND_LINE[1]), c.kept ? directory + line : "") << c.name;
   }
 }
 
@@ -143,6 +150,19 @@
   EXPECT_EQ(CORREL_OF_FIND[1], 6);
   ADDNAMETOMATRIX(6, "C:\\", "B");  // an equal score does not enter
   EXPECT_STREQ(FIND_LINE[1], "C:\\A");
+}
+
+// A refused line uses up no slot: the next line that fits goes where the refused one was offered.
+TEST(BestTable, RefusedLineLeavesItsSlotToTheNextOffer) {
+  start_table(5);
+  offer(100, "A");
+  offer(900, std::string(255, 'N'));
+  EXPECT_EQ(slots(), "A=100 =0 =0 =0 =0");
+  offer(101, "B");
+  EXPECT_EQ(slots(), "A=100 =0 =0 =0 B=101");
+  ADDNAMETOMATRIX(900, std::string(243, 'D'), std::string(12, 'N'));
+  offer(102, "C");
+  EXPECT_EQ(slots(), "A=100 =0 =0 C=102 B=101");
 }
 
 TEST(BestTable, RowBehindTheZeroKeepsItsBytes) {
